The timer tracker can start a Break by itself when there is no keyboard or mouse input, end it at the next input, and then count that Break as Focus after all. The tracker tests say nothing about this, so a mistake there could quietly spoil the user's totals, reminders or history. Please cover where such a Break begins and ends, also across a restart. Cover too what counting it as Focus does to the reminder schedule, a pending snooze, the day's segments and totals, the history and the saved state file. The tracker itself should stay unchanged.

The opening comment of this test file lists what it covers: when reminders fall due, snoozes, setting changes, how starting Focus or Break closes segments, late-noticed absences, midnight and earlier-day state files. Idle Breaks are not in that list. The tracker's interface has three calls for them, StartIdleBreakFrom, EndIdleBreak and CountLastBreakAsFocus. Another test file may already exercise these calls, which still has to be checked, but their effect on reminders, history and writers belongs beside the cases that pin those same things for ordinary Breaks.

The third call is the one I worry about most. CountLastBreakAsFocus has to join two Focus segments and the Break between them into one running segment, with the first segment's start and reminder state. It has to do that in memory, in state.toml and in the history. If one of these is forgotten, nothing crashes. The user only gets a wrong total, a reminder at the wrong time or a stray Break row, and that is hard to notice without a test.

I take my expectations from the documented contract of the tracker, because the tests have to pass with the program as it stands. Where the contract leaves a detail open, I assert only the part that is stated. For example, I do not fix the moment at which the ten-minute undo window closes, since the interface does not say whether the last instant still counts.

For the reminder schedule I use the ReminderSchedule fixture, where Focus runs from 09:00 with a 30-minute target and a 10-minute interval. The reminder is delivered at 09:30, the last input is at 09:31, the absence is noticed at 09:36 and input returns at 09:37. At that point the Focus is a new one, so LastNotifyAt is zero and the first reminder is due at 10:07. After the Break is counted as Focus at 09:38, LastNotifyAt must be 09:30 again and the next reminder must be due at 09:40.

Those times are chosen with care. If the user counted the Break at 09:45, the 09:40 repeat would already be past, and the test would then depend on how the tracker treats a reminder that is overdue at the moment the state comes back. That is a separate question. At 09:38 nothing is overdue, so the restored schedule shows by itself. The two expectations, 10:07 and 09:40, are also far enough apart that a tracker which forgets to restore the state cannot pass by accident.

The existing case just before it, which ends by expecting 11:30, covers a Break the user toggles by hand: the reminder record is dropped and the new Focus counts from its own start. The idle case is the deliberate exception to that rule. Placing the two next to each other makes the contrast plain, and the 10:07 check in the middle shows that an idle Break follows the ordinary rule until the user asks for it to be counted as Focus.

A snooze is kept in a different field, SegmentMilestoneAt, so the schedule case alone does not protect it. A tracker could restore LastNotifyAt and lose the snooze. I therefore snooze for 15 minutes at 09:31, which puts the milestone at 09:46, and let an idle Break run from 09:32 to 09:38. The new Focus must have no milestone. After the Break is counted at 09:39, the milestone must be 09:46 and the reminder must first be due then, not at the 09:40 repeat.

For the bounds of the Break I use a table with three rows in the style of the file's other tables. Last input at 09:50, noticed at 09:55, gives a Break from 09:50 and 50 minutes of Focus. Last input at 08:00, before the segment began, gives a Break from 09:00 and no Focus time. Last input at 10:00 with the clock at 09:30 gives a Break from 09:30 and 30 minutes of Focus. The last two rows follow from the rule that the segment never ends before its start nor after now.

Each row then moves the clock 20 minutes on and calls Start() a second time before the input arrives. The state file has a flag saying that the running Break ends at the next input, and a restart is the moment when forgetting it would hurt, because the user would come back to a Break that never ends by itself. I let time pass before the restart so that the Break is not of zero length when the file is read back. EndIdleBreak must then return the Break with the expected start, and with now as its end.

In the history case the Focus runs from 09:00, the idle Break runs from 09:50 to 10:20 and the user counts it at 10:25. Before counting, two segments have been recorded, the second one is Automatic, and BreakTotal is 30 minutes. After counting there must be a single segment that began at 09:00 and is still open, and both totals must be zero, since the running segment is not part of FocusTotal. When a Break starts at 11:00, the last recorded segment must be Focus from 09:00 to 11:00.

The harness already collects, in its removed vector, the segments whose rows the tracker asks the history to drop. I check that the Break starting at 09:50 is among them exactly once. I do not assert the length of the whole vector, because the first Focus segment is probably in it too, but its later close has the same mode and start, so whether its row must be dropped first is not something this test should decide. The Break's row is different: nothing later could replace it.

The last case concerns the two writers. The routine writer may lose its newest copy in a power cut, so it is meant only for the regular alive save. Starting, ending and counting an idle Break are all real changes and must go through the durable writer. I record the writer names as the existing writer test does, require at least three saves, and require each to be durable. I avoid an exact count, since one extra durable save would do no harm.

That same case also reads the state file back after counting: the mode is Focus, the segment start is 09:00, one segment is stored and the idle flag is false. This matters because the Snapshot could be right while the file still describes the split day, and the next start would then bring the split back.

I considered a single long scenario that walks through all of this, but a failure in it would not say whether the schedule, the history or the file is wrong. Short cases beside their ordinary counterparts are easier to read and to diagnose. No new helper is needed, because the harness supplies the clock, the recorded rows, the removed rows and the decoded file. Apart from the new cases, only the opening comment needs to change, so that it names idle Breaks and the removed segments.

@@ -1,11 +1,12 @@
 /*
  * Tests the timer tracker through TrackerHarness: when break reminders fall due and repeat, how
  * snoozes and setting changes move them, how starting Focus or Break closes segments, how
- * late-noticed absences, midnight and earlier-day state files are handled, and what reaches the
- * history, the change reports and the two file writers. Each test builds a harness at a chosen
- * instant and calls Start() to construct the tracker. It then moves the fake clock with SetTime or
- * Advance before each tracker call, so every call sees that instant as now. Results are read back
- * through Snap(), the decoded state file, the reports vector or the recorded segments.
+ * late-noticed absences, idle Breaks, midnight and earlier-day state files are handled, and what
+ * reaches the history, the change reports and the two file writers. Each test builds a harness at a
+ * chosen instant and calls Start() to construct the tracker. It then moves the fake clock with
+ * SetTime or Advance before each tracker call, so every call sees that instant as now. Results are
+ * read back through Snap(), the decoded state file, the reports vector or the recorded and removed
+ * segments.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,21 @@
     EXPECT_TRUE(FirstDueAt("2025-03-07T11:30:00+08:00"));
 }
 
+TEST_F(ReminderSchedule, CountingAnIdleBreakAsFocusRestoresTheScheduleItEnded) {
+    DeliverAt("2025-03-07T09:30:00+08:00");
+    h.SetTime("2025-03-07T09:36:00+08:00");
+    h.tracker->StartIdleBreakFrom(At("2025-03-07T09:31:00+08:00"));
+    h.SetTime("2025-03-07T09:37:00+08:00");
+    ASSERT_TRUE(h.tracker->EndIdleBreak(h.clock.Now()).has_value());
+    // Until the Break is counted as Focus, 09:37 begins a Focus with its full target ahead.
+    EXPECT_TRUE(h.Snap().LastNotifyAt.IsZero());
+    EXPECT_TRUE(FirstDueAt("2025-03-07T10:07:00+08:00"));
+    h.SetTime("2025-03-07T09:38:00+08:00");
+    ASSERT_TRUE(h.tracker->CountLastBreakAsFocus());
+    EXPECT_TRUE(h.Snap().LastNotifyAt.Equal(At("2025-03-07T09:30:00+08:00")));
+    EXPECT_TRUE(FirstDueAt("2025-03-07T09:40:00+08:00"));
+}
+
 // Snoozed at 09:31 after the 09:30 reminder: once at 09:31 + snooze, then the interval
 // counts from there; a snooze longer than the interval holds back the 09:40 repeat.
 TEST(ReminderSnooze, BringsTheReminderBackOnceAfterItsLengthThenTheIntervalApplies) {
@@ -199,6 +215,24 @@
     EXPECT_TRUE(h.Snap().SegmentMilestoneAt.IsZero());
     // In a Break the snooze is not even reported as a change.
     EXPECT_EQ(h.reports.size(), reports);
+}
+
+TEST(ReminderSnooze, ComesBackWhenAnIdleBreakIsCountedAsFocus) {
+    TrackerHarness h("2025-03-07T09:00:00+08:00");
+    h.Start();
+    timer::DeliverAt(h, "2025-03-07T09:30:00+08:00");
+    h.SetTime("2025-03-07T09:31:00+08:00");
+    h.tracker->SnoozeReminder(15min);
+    h.SetTime("2025-03-07T09:37:00+08:00");
+    h.tracker->StartIdleBreakFrom(At("2025-03-07T09:32:00+08:00"));
+    h.SetTime("2025-03-07T09:38:00+08:00");
+    ASSERT_TRUE(h.tracker->EndIdleBreak(h.clock.Now()).has_value());
+    EXPECT_TRUE(h.Snap().SegmentMilestoneAt.IsZero());
+    h.SetTime("2025-03-07T09:39:00+08:00");
+    ASSERT_TRUE(h.tracker->CountLastBreakAsFocus());
+    // 09:31 + 15 min, which still holds back the 09:40 repeat.
+    EXPECT_TRUE(h.Snap().SegmentMilestoneAt.Equal(At("2025-03-07T09:46:00+08:00")));
+    EXPECT_TRUE(timer::FirstDueAt(h, "2025-03-07T09:46:00+08:00"));
 }
 
 TEST(ShouldScheduleBreakReminder, NeedsFocusATargetAnIntervalAndAStart) {
@@ -310,6 +344,37 @@
     EXPECT_TRUE(h.recorded[1].Automatic);
 }
 
+TEST(Tracker, AnIdleBreakBeginsAtTheLastInputAndEndsAtTheNextEvenAfterARestart) {
+    struct Case {
+        const char* name;
+        const char* lastInput;
+        const char* noticed;
+        const char* breakStart;
+        Duration work;
+    } cases[] = {
+        {"five minutes without input", "09:50:00", "09:55:00", "09:50:00", 50min},
+        {"not before the segment began", "08:00:00", "09:30:00", "09:00:00", 0s},
+        {"never in the future", "10:00:00", "09:30:00", "09:30:00", 30min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at = [](const char* hms) { return At(std::string("2025-03-07T") + hms + "+08:00"); };
+        TrackerHarness h("2025-03-07T09:00:00+08:00");
+        h.Start();
+        h.clock.Set(at(c.noticed));
+        h.tracker->StartIdleBreakFrom(at(c.lastInput));
+        EXPECT_EQ(h.Snap().Mode, ModeBreak);
+        EXPECT_EQ(h.Snap().FocusTotal, c.work);
+        h.clock.Advance(20min);
+        h.Start();  // the program starts again and still knows that input ends this Break
+        std::optional<Segment> ended = h.tracker->EndIdleBreak(h.clock.Now());
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(ended->Start.Equal(at(c.breakStart)));
+        EXPECT_TRUE(ended->End.Equal(h.clock.Now()));
+        EXPECT_EQ(h.Snap().Mode, ModeFocus);
+    }
+}
+
 TEST(TrackerHistory, ABreakIsAutomaticOnlyWhenTheProgramBeganIt) {
     TrackerHarness h("2025-03-07T09:00:00+08:00");
     h.Start();
@@ -333,6 +398,38 @@
     h.tracker->Tick(At("2025-03-07T11:06:00+08:00"));
     // A tick hands over neither the closed segments again nor the running one.
     EXPECT_EQ(h.recorded.size(), 4u);
+}
+
+TEST(TrackerHistory, AnIdleBreakCountedAsFocusLeavesOneFocusSegment) {
+    TrackerHarness h("2025-03-07T09:00:00+08:00");
+    h.Start();
+    h.SetTime("2025-03-07T09:55:00+08:00");
+    h.tracker->StartIdleBreakFrom(At("2025-03-07T09:50:00+08:00"));
+    h.SetTime("2025-03-07T10:20:00+08:00");
+    ASSERT_TRUE(h.tracker->EndIdleBreak(h.clock.Now()).has_value());
+    ASSERT_EQ(h.recorded.size(), 2u);
+    EXPECT_TRUE(h.recorded[1].Automatic);
+    EXPECT_EQ(h.Snap().BreakTotal, 30min);
+
+    h.SetTime("2025-03-07T10:25:00+08:00");
+    ASSERT_TRUE(h.tracker->CountLastBreakAsFocus());
+    Snapshot s = h.Snap();
+    ASSERT_EQ(s.Segments.size(), 1u);
+    EXPECT_TRUE(s.Segments[0].Start.Equal(At("2025-03-07T09:00:00+08:00")));
+    EXPECT_TRUE(s.Segments[0].End.IsZero());
+    EXPECT_EQ(s.FocusTotal, 0s);
+    EXPECT_EQ(s.BreakTotal, 0s);
+    // The Break's row must go: no later segment has its mode and start, so none would replace it.
+    int breakRows = 0;
+    for (const Segment& row : h.removed)
+        if (row.Mode == ModeBreak && row.Start.Equal(At("2025-03-07T09:50:00+08:00"))) ++breakRows;
+    EXPECT_EQ(breakRows, 1);
+
+    h.SetTime("2025-03-07T11:00:00+08:00");
+    h.tracker->StartBreak();
+    EXPECT_EQ(h.recorded.back().Mode, ModeFocus);
+    EXPECT_EQ(h.recorded.back().Start.Rfc3339(), "2025-03-07T09:00:00+08:00");
+    EXPECT_EQ(h.recorded.back().End.Rfc3339(), "2025-03-07T11:00:00+08:00");
 }
 
 TEST(TrackerHistory, ADayFileOfAnEarlierDayIsHandedOverUpToTheLastMomentAlive) {
@@ -462,6 +559,35 @@
     EXPECT_EQ(h.State().mode, timer::ModeBreak) << "the last copy, whichever writer made it, is whole";
 }
 
+TEST(Tracker, IdleBreakChangesGoThroughTheDurableWriter) {
+    TrackerHarness h("2025-03-07T09:00:00+08:00");
+    std::vector<std::string> saves;
+    h.writeFile = [&](const std::filesystem::path& file, std::string_view content) {
+        saves.push_back("durable");
+        return testing::PlainWriteFile(file, content);
+    };
+    h.writeAliveFile = [&](const std::filesystem::path& file, std::string_view content) {
+        saves.push_back("routine");
+        return testing::PlainWriteFile(file, content);
+    };
+    h.Start();
+    h.SetTime("2025-03-07T09:55:00+08:00");
+    h.tracker->StartIdleBreakFrom(At("2025-03-07T09:50:00+08:00"));
+    EXPECT_TRUE(h.State().idle_break);
+    h.SetTime("2025-03-07T10:20:00+08:00");
+    ASSERT_TRUE(h.tracker->EndIdleBreak(h.clock.Now()).has_value());
+    ASSERT_TRUE(h.tracker->CountLastBreakAsFocus());
+    // The start, the end and the counting are saved at least once each.
+    EXPECT_GE(saves.size(), 3u);
+    for (const std::string& writer : saves) EXPECT_EQ(writer, "durable");
+    // The file holds the joined segment too, so a restart cannot bring the split back.
+    Persisted p = h.State();
+    EXPECT_EQ(p.mode, timer::ModeFocus);
+    EXPECT_EQ(p.segment_start, "2025-03-07T09:00:00+08:00");
+    EXPECT_EQ(p.segments.size(), 1u);
+    EXPECT_FALSE(p.idle_break);
+}
+
 TEST(Tracker, MissedRemindersAfterALongGapAreSkippedInOneStep) {
     TrackerHarness h("2025-03-07T09:00:00+08:00");
     h.cfg.RepeatNotify = 1min;
